The CImage tests save by file name only. Saving with an explicit format GUID, which Save also accepts, has no check, so a regression there would go unnoticed. Please cover PNG, BMP and JPEG written under names whose extension is unknown or belongs to another format. Confirm that the file written has the requested format and that its image loads back.

CImage::Save takes a second parameter, guidFileType, which defaults to GUID_NULL, and the header says that the extension decides the format only in that default case. SaveAndDestroy covers the extension route: it reads back the pixels of a saved copy and then expects a failure for copy.xyz. Neither check passes a GUID. If Save ignored the parameter and always looked at the extension, these lines would still pass.

The most useful check makes the GUID and the extension disagree, because a matching pair such as PNG and .png cannot show which of them decided. I therefore save PNG data as copy.xyz, BMP data as other.png and JPEG data as copy.bmp. The present lines expect Save to fail for copy.xyz without a GUID. With Gdiplus::ImageFormatPNG the same name has to return S_OK, and the file has to begin with the eight-byte PNG signature. For other.png with ImageFormatBMP the file has to begin with "BM", whereas a Save that followed the extension would produce the PNG signature and fail the check.

Loading the file again is not enough to prove the format. Load probably recognises a file by its content, so a PNG written in place of a BMP would load just as well and give the same pixels. That is why I look at the leading bytes first. A small helper, savedBytes, saves with a given GUID, expects S_OK and returns the file's contents. The same bytes then go through the existing load helper, so the reload does not depend on the misleading name at all.

How much I can expect from the reloaded image depends on the format. PNG and BMP are lossless for a 24-bit image, so I compare pixel (0, 0) with the source and pixel (0, 1) with 0x00010203, the value that the present lines already expect from the copy. JPEG is lossy, and exact colours would tie the test to the encoder's quality setting. There I check the two leading bytes, FF and D8, and the size of 1 by 2. I leave the reloaded bit depth alone, since the question here is which format gets written.

The new checks belong directly after the copy.xyz failure and before image.Destroy(), because the image must still hold its pixels and the contrast with the refused name is then easy to read. The comment above that failure says that the output format follows the file extension, which is only true when no GUID is given, so I qualify it. I use other.png for the BMP case so that copy.png does not carry two meanings within the test. Everything is written inside the test's TempDir, so no extra clean-up is needed.

@@ -28,6 +28,13 @@
     // The pitch can be negative, so y times pitch may step backwards from GetBits.
     const BYTE* row = static_cast<const BYTE*>(image.GetBits()) + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
     return std::vector<BYTE>(row, row + count);
+}
+
+// Saves the image in the given format, whatever the file's extension, and returns the file's bytes.
+std::string savedBytes(const CImage& image, const std::filesystem::path& file, REFGUID format)
+{
+    EXPECT_EQ(image.Save(widePath(file).c_str(), format), S_OK);
+    return readFile(file);
 }
 
 TEST(CImage, BmpKeepsItsDepthAndRowOrder)
@@ -114,8 +121,33 @@
     ASSERT_EQ(copy.Load(widePath(dir / "copy.png").c_str()), S_OK);
     EXPECT_EQ(copy.GetPixel(0, 0), image.GetPixel(0, 0));
     EXPECT_EQ(copy.GetPixel(0, 1), 0x00010203u);
-    // The output format follows the file extension, and an unknown extension fails.
+    // Without a format GUID the output format follows the file extension, and an unknown extension
+    // fails.
     EXPECT_TRUE(FAILED(image.Save(widePath(dir / "copy.xyz").c_str())));
+
+    // A format GUID overrides the extension, so the same unknown extension is accepted. The leading
+    // bytes tell which format was written.
+    const std::string png = savedBytes(image, dir / "copy.xyz", Gdiplus::ImageFormatPNG);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    CImage fromPng;
+    load(fromPng, dir, png);
+    EXPECT_EQ(fromPng.GetPixel(0, 0), image.GetPixel(0, 0));
+    EXPECT_EQ(fromPng.GetPixel(0, 1), 0x00010203u);
+
+    const std::string bmp = savedBytes(image, dir / "other.png", Gdiplus::ImageFormatBMP);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    CImage fromBmp;
+    load(fromBmp, dir, bmp);
+    EXPECT_EQ(fromBmp.GetPixel(0, 0), image.GetPixel(0, 0));
+    EXPECT_EQ(fromBmp.GetPixel(0, 1), 0x00010203u);
+
+    // JPEG is lossy, so only the size is compared.
+    const std::string jpeg = savedBytes(image, dir / "copy.bmp", Gdiplus::ImageFormatJPEG);
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    CImage fromJpeg;
+    load(fromJpeg, dir, jpeg);
+    EXPECT_EQ(fromJpeg.GetWidth(), 1);
+    EXPECT_EQ(fromJpeg.GetHeight(), 2);
 
     image.Destroy();
     EXPECT_TRUE(image.IsNull());
